The expression test's table makes expectations hard to read. Rows for page numbers, numbers, columns and plain text carry a dcCount that means nothing, and it looks the same as the real dcCount expected of COUNT. The plain-text rows also spell the same string twice, once as input and once as the expected text, so a typo in either copy sets a wrong expectation. Please make the expected aggregate appear only where one is checked, and have each plain-text input written once. The inputs and the checks made on them must stay as they are.

The table in this test uses one row shape for every kind of expression: the input, the kind, the expected text, the aggregate and the format. The aggregate is compared only when the expected kind is ekAggregate, so in rows of other kinds the dcCount is filler. A comment beside the check has to explain this. The trouble is that dcCount is also a real expectation: the COUNT row needs it, while the PAGENO row directly above holds the same value and means nothing by it. A reader can tell them apart only by going down to the loop.

The rows for plain text have a second problem. What they assert is that the input comes back unchanged, but they state it by repeating the literal. FORMATNUMERIC('0,00', SUM(IZNOS), with its last parenthesis left open on purpose, is written out twice, and the two copies must agree character for character. The kind, the filler aggregate and the empty format are also identical in all six of these rows. Only the input varies, so the input is all that needs listing.

For the aggregate I make the field a std::optional<TRepDBCalcType> and write std::nullopt in the rows that expect none. The loop then compares the aggregate when the row holds one. Another route is to give the aggregates a table of their own, but the kind, text and format checks are the same for aggregates, columns, numbers and page numbers, so that would duplicate the loop for little gain. Using a whole TPRExpression as the expected value is also tempting, but its Aggregate member defaults to dcCount, which brings back the same ambiguity. The plain texts are different: their expected text is always the input itself, so a short array and a loop that uses each string as both input and expectation state the rule directly.

Take PAGENO. Today its row expects ekPageNo, an empty text and an empty format, and carries a dcCount that the kind condition skips. With the optional field the row holds std::nullopt, the same three comparisons run, and the aggregate is again left alone. COUNT still holds dcCount, which converts to an engaged optional, so e.Aggregate is still compared with dcCount.

Take PREZIME, a name the callback does not accept as a column. Its row now spells PREZIME twice and expects ekText with an empty format. In the new loop the string appears once: the kind must be ekText, e.Text must equal String(text), and e.Format must equal String(), which is the same empty value as before. The empty input goes through the same loop and still expects an empty text, so the case with nothing to print is kept. The aggregate was not compared for these rows, and I do not start comparing it, because the parser gives it no meaning for plain text.

One point needs care. The condition for comparing the aggregate moves from the expected kind to the presence of an expected value. For the present rows the two select the same set, since each ekAggregate row names its aggregate and the others have none. A later ekAggregate row written with std::nullopt would skip the comparison, so I put a comment on the field saying that it is set in the ekAggregate rows. In return, nobody has to invent a value for a row that has no aggregate.

The other changes are small. The test needs the <optional> header, and the comment explaining the filler goes, because there is no filler left to explain. The comment describing the plain-text cases moves to the new array with its list of reasons intact: not a column, an unknown function, a call left open, text after a value. Both loops still stream the input into each failure message, so a failing case identifies itself as it does now. This is a change to the test alone, so the parser's behaviour is untouched, and no further test is needed.

@@ -4,6 +4,8 @@
 #include "platform/core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,38 +26,47 @@
         const char *Text;
         TPRExpression::TKind Kind;
         const char *Value;
-        TRepDBCalcType Aggregate;
+        // Set in the ekAggregate rows; it has no meaning for the other kinds.
+        std::optional<TRepDBCalcType> Aggregate;
         const char *Format;
     } cases[] = {
-        {"PAGENO", TPRExpression::ekPageNo, "", dcCount, ""},
+        {"PAGENO", TPRExpression::ekPageNo, "", std::nullopt, ""},
         {"COUNT", TPRExpression::ekAggregate, "", dcCount, ""},
         {" sum( IZNOS ) ", TPRExpression::ekAggregate, "IZNOS", dcSum, ""},
         {"AVERAGE(IZNOS)", TPRExpression::ekAggregate, "IZNOS", dcAverage, ""},
         {"MIN(IZNOS)", TPRExpression::ekAggregate, "IZNOS", dcMinimum, ""},
         {"MAX(IZNOS)", TPRExpression::ekAggregate, "IZNOS", dcMaximum, ""},
         {"FORMATNUMERIC('###.###.##0,00', SUM(IZNOS))", TPRExpression::ekAggregate, "IZNOS", dcSum, "###,###,##0.00"},
-        {"FORMATNUMERIC('0,0', IZNOS)", TPRExpression::ekColumn, "IZNOS", dcCount, "0.0"},
-        {"0", TPRExpression::ekNumber, "0", dcCount, ""},
-        {"0.", TPRExpression::ekNumber, "0.", dcCount, ""},
-        {"IME", TPRExpression::ekColumn, "IME", dcCount, ""},
-        // Not a column, an unknown function, a call left open, text after a value.
-        {"PREZIME", TPRExpression::ekText, "PREZIME", dcCount, ""},
-        {"Korisnik :PERO", TPRExpression::ekText, "Korisnik :PERO", dcCount, ""},
-        {"SUM(IZNOS", TPRExpression::ekText, "SUM(IZNOS", dcCount, ""},
-        {"FORMATNUMERIC('0,00', SUM(IZNOS)", TPRExpression::ekText, "FORMATNUMERIC('0,00', SUM(IZNOS)", dcCount, ""},
-        {"PAGENO 2", TPRExpression::ekText, "PAGENO 2", dcCount, ""},
-        {"", TPRExpression::ekText, "", dcCount, ""},
+        {"FORMATNUMERIC('0,0', IZNOS)", TPRExpression::ekColumn, "IZNOS", std::nullopt, "0.0"},
+        {"0", TPRExpression::ekNumber, "0", std::nullopt, ""},
+        {"0.", TPRExpression::ekNumber, "0.", std::nullopt, ""},
+        {"IME", TPRExpression::ekColumn, "IME", std::nullopt, ""},
     };
     for (const auto &c : cases) {
         const TPRExpression e = parse(c.Text);
         EXPECT_EQ(e.Kind, c.Kind) << c.Text;
         EXPECT_EQ(e.Text, String(c.Value)) << c.Text;
         EXPECT_EQ(e.Format, String(c.Format)) << c.Text;
-        // The dcCount in rows of other kinds only fills the struct, so the aggregate is compared
-        // just where the kind gives it a meaning.
-        if (c.Kind == TPRExpression::ekAggregate) {
-            EXPECT_EQ(e.Aggregate, c.Aggregate) << c.Text;
+        if (c.Aggregate) {
+            EXPECT_EQ(e.Aggregate, *c.Aggregate) << c.Text;
         }
+    }
+
+    // Expected back as written, without a format: not a column, an unknown function, a call left
+    // open, text after a value.
+    const char *const texts[] = {
+        "PREZIME",
+        "Korisnik :PERO",
+        "SUM(IZNOS",
+        "FORMATNUMERIC('0,00', SUM(IZNOS)",
+        "PAGENO 2",
+        "",
+    };
+    for (const char *text : texts) {
+        const TPRExpression e = parse(text);
+        EXPECT_EQ(e.Kind, TPRExpression::ekText) << text;
+        EXPECT_EQ(e.Text, String(text)) << text;
+        EXPECT_EQ(e.Format, String()) << text;
     }
 }
 
